The camera-share integration tests check the replies and errors the client reports, but say little about the traffic behind them. A table row would still pass if the client sent a request twice or posted something that is not JSON. The tests should also check what reaches the server for each scripted row, the values that successful create and resolve calls return, and how an end call behaves when another share's code is confirmed, when every attempt fails and when the caller cancels. They should also show that a call finishes after its client is gone. Existing checks stay.

The table loop scripts a reply, lets curl and our session fetch it, and compares status and body. It then scripts the reply again, calls the client and reduces the outcome to an optional `ShareCallError`, which is held against `c.expected`. All of this looks at what comes back. In these lines nothing asks the stand-in what arrived, although it records the operation, path, headers and body of each request and offers them through `received()`.

That leaves a real hole. If the client sent its request a second time and ignored the second reply, the reported error would still match the row and the loop would pass. The same holds for a body that is not JSON, as long as the stand-in still routes the request to the right operation. The client's header promises that every call is a JSON POST below the web API base, so the suite that talks to a real server is the natural place to check it.

I want to count requests per row rather than over the whole test. I take the number of received requests before curl runs and look only at what came afterwards. After curl and the session there must be exactly two requests, with the same path and with `body` as it was given. After the client's call there must be exactly one more. A running total at the end would be shorter, but it could not say which row went wrong, whereas `label` can.

For the path, I compare the client's request with the one curl sent instead of writing the expected text again. curl's request is built from `path` in the same iteration, so it already serves as the reference, and the check does not depend on how the stand-in stores a path. The client's body I only require to parse as a JSON object, and for a resolve to contain the code 123456. Pinning every key would duplicate the client's encoding in a test about traffic.

Counting exactly one request is safe for rows that expect an error, because each reply is scripted once. A repeated call would fall through to the stand-in's default, which is a well-formed success, so the expected error could hardly survive a retry. For rows that expect success, one confirmed reply leaves nothing to repeat. The new count therefore states directly what the error comparison only implies.

The loop also drops successful values, since a success is simply an empty `error` there. A separate test is clearer than further branches in the loop. It scripts a grant for 654321 and requires the record to be an open share of this device, with a device token and with 654321 in its `sharing`. It also resolves a code, both normally and status-only, and requires `ok` in each result. I leave the resolved code, stream path and chat room alone, because they are optional in `Resolution`.

The end call deserves the most attention, because it is the only one with attempts. The existing test sends one hang-up followed by a confirmation and expects a count of 2. Its comment says that the code in the confirmation has to match the record, but the reply it scripts does match, so a client that ignored the code would pass as well.

As an example, take a record with the code 654321 and a reply that says `ended` for 123456. The present lines never produce that pair: their record and their confirmation both carry 123456, and `error` comes back empty. The new test produces it and requires an error, then queues a confirmation for 654321 and requires none. I script the wrong confirmation for all later calls, because a retry would otherwise reach the default reply and could succeed for the wrong reason.

The second example is a server that hangs up on every end request. Today there is one hang-up, then success, and a count of 2. With hang-ups throughout, the call has to give up after `endAttempts`, which is 5, and report a transport error. The waits between those five attempts are 1, 2, 3 and 4 times `endRetryStep`, so at least 6 seconds have to pass. That makes the test slow, but it is the documented behaviour on the real clock, and it stays far below the 60 seconds that `wait` allows.

For that case I use a lower bound on the request count, not equality. Qt's network stack may itself send a request again when a connection closes without a reply, so one attempt can probably reach the server more than once. The elapsed time closes the gap this leaves, since quick resends inside one attempt do not add the client's own waits. Together the two checks describe the attempts without tying the test to Qt's internals.

Cancellation takes a `ShareCancellation`, which the end call accepts as its last argument. I hold the reply back for 20 seconds, run the loop until the request has arrived, and cancel then. The result must be the caller's cancellation, and it must come before those 20 seconds are over. After that the loop runs for one more second, which is longer than the first wait of 0.6 seconds, and the count must still be 1. Otherwise a cancelled call that quietly starts another attempt would go unnoticed.

The client's header also says that callers may drop a client at once and that calls in progress keep what they need. The fixture keeps `client` alive as a member, so its calls do not exercise that promise. Calling through a temporary does, provided the reply comes late. A resolve with a reply delayed by 300 milliseconds and an `unknown_code` body must still report `unknownCode`. An end call that needs a second attempt must still finish, which also covers a retry after the client has gone.

Several of these tests need the same small record, so the three lines that build it move into the fixture and take the code as an argument. The hang-up test then uses the helper with 123456, and its script and its expectations stay as they are. The share URL in the helper is formed from the stand-in's own base URL, which keeps it absolute. The end tests make no claim about that field.

What these tests pin down is documented behaviour, with no new demand on the program. The one thing I still have to check is how the session classifies a hang-up over TLS. I therefore assert only that the error is of the transport kind, not which `WebTransportError` it carries. The assertions already in the table stay, so a row that passes now has to satisfy the old comparison and the new ones.

@@ -12,9 +12,14 @@
 #include "tests/support/webapi/WebAPIStandIn.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -107,6 +112,25 @@
         call([&](T r) { result = std::move(r); });
         EXPECT_TRUE(QtTestLoop::runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
         return std::move(result).value();
+    }
+
+    // The requests that reached the server after its first `before`, in the order they came.
+    std::vector<test::WebAPIStandIn::Received> arrivedSince(std::size_t before) const
+    {
+        auto requests = standIn->received();
+        const std::size_t skipped = std::min(before, requests.size());
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return requests;
+    }
+
+    // The record of an open share under `code`, with the token an end call needs.
+    RedeemedDeviceRecord shareRecord(const std::string& code) const
+    {
+        RedeemedDeviceRecord share;
+        share.deviceToken = "t";
+        share.sharing = CameraShareIdentity{CameraSessionMode::openShare, CameraSessionRole::source, code,
+                                            standIn->baseURL() + "/"};
+        return share;
     }
 
     // Members are destroyed from the bottom up, so the client goes before the session and the
@@ -165,6 +189,7 @@
         const std::string path = op == "resolve" ? "/api/camera-share/resolve" : "/api/camera-share/create";
         const std::string body = op == "end" ? R"({"operation":"end","code":"123456","deviceToken":"t"})"
                                              : R"({"code":"123456","operation":"resolve"})";
+        const std::size_t beforeCurl = standIn->received().size();
         // curl and our session read the same reply.
         standIn->script(op, {c.status, c.body});
         const CurlReply byCurl = curlPost(standIn->baseURL() + path, body, certificate->certificateFile(), dir);
@@ -176,6 +201,15 @@
         EXPECT_EQ(byCurl.status, c.status) << label;
         EXPECT_EQ(std::get<WebResponse>(ours).status, byCurl.status) << label;
         EXPECT_EQ(std::get<WebResponse>(ours).body, byCurl.body) << label;
+
+        // Each of the two arrived once, at the same path and with the body as it was given.
+        const auto sent = arrivedSince(beforeCurl);
+        ASSERT_EQ(sent.size(), 2u) << label;
+        EXPECT_EQ(sent[1].path, sent[0].path) << label;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.operation, op) << label;
+            EXPECT_EQ(request.body, body) << label;
+        }
 
         // The client maps it by its table.
         standIn->script(op, {c.status, c.body});
@@ -191,6 +225,15 @@
         } else {
             error = wait<std::optional<ShareCallError>>([&](auto done) { client->endShare(share, done); });
         }
+        // The client asked once, with a JSON object, at the path curl used.
+        const auto calls = arrivedSince(beforeCurl + sent.size());
+        ASSERT_EQ(calls.size(), 1u) << label;
+        EXPECT_EQ(calls[0].operation, op) << label;
+        EXPECT_EQ(calls[0].path, sent[0].path) << label;
+        EXPECT_TRUE(nlohmann::json::parse(calls[0].body, nullptr, false).is_object()) << label;
+        if (op == "resolve") {
+            EXPECT_NE(calls[0].body.find("123456"), std::string::npos) << label;
+        }
         ASSERT_EQ(error.has_value(), c.expected.has_value()) << label << ": " << (error ? error->description() : "ok");
         // The expected decoding error is built with an empty text, so the kind alone is compared.
         if (error && c.expected->kind == ShareCallError::Kind::decoding) {
@@ -220,9 +263,7 @@
     // Queued behind the hang-up, so this answers the second attempt. Its code has to match the one
     // in the record below, or the end would not count as confirmed.
     standIn->script("end", {200, R"({"ok":true,"state":"ended","code":"123456"})"});
-    RedeemedDeviceRecord share;
-    share.deviceToken = "t";
-    share.sharing = CameraShareIdentity{CameraSessionMode::openShare, CameraSessionRole::source, "123456", "https://x/"};
+    const RedeemedDeviceRecord share = shareRecord("123456");
     const auto error = wait<std::optional<ShareCallError>>([&](auto done) { client->endShare(share, done); });
     EXPECT_FALSE(error) << error->description();
     // One attempt lost to the hang-up plus one confirmed. The fixture makes a new server for each
@@ -230,5 +271,93 @@
     EXPECT_EQ(standIn->count("end"), 2u);
 }
 
+TEST_F(CameraShareClientIntegration, SuccessfulCallsReturnWhatTheServerGranted)
+{
+    standIn->script("create", {200, standIn->grantBody("654321")});
+    const auto created = wait<ShareResult<RedeemedDeviceRecord>>([&](auto done) { client->createShare("r", done); });
+    ASSERT_TRUE(std::holds_alternative<RedeemedDeviceRecord>(created)) << std::get<ShareCallError>(created).description();
+    const auto& share = std::get<RedeemedDeviceRecord>(created);
+    EXPECT_TRUE(share.isOpenShareSource());
+    EXPECT_FALSE(share.deviceToken.empty());
+    ASSERT_TRUE(share.sharing.has_value());
+    EXPECT_EQ(share.sharing->code, "654321");
+
+    // Nothing is scripted for resolve, so both forms get the server's default success.
+    for (const bool statusOnly : {false, true}) {
+        const auto resolved = wait<ShareResult<CameraShareClient::Resolution>>(
+            [&](auto done) { client->resolve("123456", statusOnly, done); });
+        ASSERT_TRUE(std::holds_alternative<CameraShareClient::Resolution>(resolved))
+            << std::get<ShareCallError>(resolved).description();
+        EXPECT_TRUE(std::get<CameraShareClient::Resolution>(resolved).ok);
+    }
+}
+
+TEST_F(CameraShareClientIntegration, EndTakesOnlyTheConfirmationOfItsOwnShare)
+{
+    const RedeemedDeviceRecord share = shareRecord("654321");
+    // Scripted for all later calls, so that no attempt reaches the default success.
+    standIn->scriptAlways("end", {200, R"({"ok":true,"state":"ended","code":"123456"})"});
+    const auto error = wait<std::optional<ShareCallError>>([&](auto done) { client->endShare(share, done); });
+    EXPECT_TRUE(error.has_value());
+
+    standIn->script("end", {200, R"({"ok":true,"state":"ended","code":"654321"})"});
+    const auto confirmed = wait<std::optional<ShareCallError>>([&](auto done) { client->endShare(share, done); });
+    EXPECT_FALSE(confirmed) << confirmed->description();
+}
+
+TEST_F(CameraShareClientIntegration, EndGivesUpWhenEveryAttemptFails)
+{
+    const RedeemedDeviceRecord share = shareRecord("123456");
+    standIn->scriptAlways("end", {200, "", "application/json", std::chrono::milliseconds(0), true});
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = wait<std::optional<ShareCallError>>([&](auto done) { client->endShare(share, done); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ShareCallError::Kind::transport) << error->description();
+    // Qt may resend by itself after a hang-up, so the count is a lower bound. The waits between
+    // the five attempts, 1 + 2 + 3 + 4 steps, show that the client made them.
+    EXPECT_GE(standIn->count("end"), static_cast<std::size_t>(CameraShareClient::endAttempts));
+    EXPECT_GE(elapsed.count(), 10 * CameraShareClient::endRetryStep);
+}
+
+TEST_F(CameraShareClientIntegration, CancellingStopsAnEndCallInProgress)
+{
+    const RedeemedDeviceRecord share = shareRecord("123456");
+    const auto cancellation = std::make_shared<ShareCancellation>();
+    const auto heldBack = std::chrono::seconds(20);
+    standIn->script("end", {200, R"({"ok":true,"state":"ended","code":"123456"})", "application/json", heldBack});
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = wait<std::optional<ShareCallError>>([&](auto done) {
+        client->endShare(share, done, cancellation);
+        EXPECT_TRUE(QtTestLoop::runUntil([&] { return standIn->count("end") == 1u; }));
+        cancellation->cancel();
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < heldBack);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isCancellation()) << error->description();
+    // Longer than the wait after a first attempt: no second one follows.
+    QtTestLoop::runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(standIn->count("end"), 1u);
+}
+
+TEST_F(CameraShareClientIntegration, CallsFinishAfterTheirClientIsGone)
+{
+    // The temporary clients are destroyed before the replies come.
+    standIn->script("resolve", {404, R"({"error":"unknown_code"})", "application/json", std::chrono::milliseconds(300)});
+    const auto resolved = wait<ShareResult<CameraShareClient::Resolution>>([&](auto done) {
+        CameraShareClient(*session, standIn->baseURL(), defaults).resolve("123456", false, done);
+    });
+    ASSERT_TRUE(std::holds_alternative<ShareCallError>(resolved));
+    EXPECT_EQ(std::get<ShareCallError>(resolved), ShareCallError::of(RedeemError::of(K::unknownCode)));
+
+    const RedeemedDeviceRecord share = shareRecord("123456");
+    standIn->script("end", {200, "", "application/json", std::chrono::milliseconds(0), true});
+    standIn->script("end", {200, R"({"ok":true,"state":"ended","code":"123456"})"});
+    const auto error = wait<std::optional<ShareCallError>>([&](auto done) {
+        CameraShareClient(*session, standIn->baseURL(), defaults).endShare(share, done);
+    });
+    EXPECT_FALSE(error) << error->description();
+}
+
 } // namespace
 } // namespace velmora
